When `Connection::close()` or `Connection::drop()` fails, the error reaches the caller and the `Connection` still holds its attachment, but a stop request no longer reaches that attachment. A later statement on it that waits on a row held elsewhere then ignores Ctrl-C and can block for as long as the row is held.

An attachment that survives a failed close or drop should answer stop requests as it did before, including a request that arrives during the failing attempt. Successful closes and drops, and the errors thrown by failed ones, should stay as they are.

`OpenAttachments` is the only route by which a stop request reaches a blocked statement. Its hook runs `cancelAll`, which walks `m_items` and calls `cancelOperation` with `fb_cancel_raise` on each attachment it finds there. An attachment that is missing from `m_items` is never cancelled, so membership in that map has to match the set of attachments that can still run statements.

`close()` and `drop()` break that match on their failure path. Each one calls `remove(m_attachment)` first and then makes the client call through `status.run`. If the client call fails, `status.run` throws, and `m_attachment = nullptr` is never reached. The `Connection` therefore still holds a live attachment and `isOpen()` still answers true, but the registry entry has been erased and nothing restores it.

Removing the entry before the call is right and has to stay. `cancelAll` holds the same mutex as `remove`, so once the attachment is out, no concurrent request can call into an interface that is being detached. The defect is only that this removal is final, while the operation it prepares for can fail.

Take a connection with one registered attachment whose `drop()` fails. Under the present lines `m_items` goes from one entry to zero, the exception leaves `drop()`, and the map stays at zero. A stop request made afterwards loops over an empty map, so a statement waiting on a held row keeps waiting. With the change the map goes from one to zero and back to one while the exception propagates, and the same request cancels the statement.

The simplest alternative is to call `remove` only after the detach has succeeded. I reject it because a request could then reach an attachment during or just after its detach, which is exactly what the comment on the registry rules out. Holding the registry mutex across the detach would also be safe, but every stop request and every other open or close would then wait on one slow network call.

Another option is a catch block in each function that calls `add` again. That works in the ordinary case, but `add` allocates a map node, and an allocation failure there would replace the database error with a different one. `std::map::extract` avoids this, because it hands out the node itself and inserting that node later needs no allocation. The map in the file already offers it, so no new container or header is needed.

I wrap the extracted node in a small scope guard, `Departure`. Its constructor takes the entry out and its destructor puts it back, unless `ended()` has discarded it first. `close()` and `drop()` both call `ended()` right after the client call returns, so only the throwing way out restores the entry. Because the guard is built before `detail::Status`, a failure to build the status object also puts the entry back.

There is a second, smaller window. If a stop request arrives while the attachment is out, `cancelAll` does not see it, and merely putting the entry back would leave that request undelivered. I therefore count the requests in `m_requests`, under the mutex, and remember the count when the entry leaves. If the count has moved by the time the entry returns, `putBack` cancels that attachment once, just as `cancelAll` would have done had it been present.

With values: an attachment leaves for `close()` when `m_requests` is 0, a request raises it to 1, and the detach fails. `putBack` compares 1 with 0 and issues one cancel. If the request came before `close()` instead, the count is 1 on leaving and 1 on return, so no second cancel is sent. Asking `cancellation::requested()` at that point would not separate the two cases, because its flag stays raised until it is reset.

The attachment is probably idle when that late cancel is sent. That is nothing new, since `cancelAll` already passes a request to every registered attachment without asking whether it is running anything. What the client library does with a cancel on an idle attachment is therefore the same question as today, and a failed cancel is still swallowed by `detail::quietly`. To keep one definition of what cancelling means, the `cancelOperation` call moves into a helper that both `cancelAll` and `putBack` use.

Lifetime needs care, because the map holds raw pointers. After a failure the restored key is the same pointer that `m_attachment` still holds, so it is valid for as long as the `Connection` keeps it. The destructor takes an attachment out of the registry for good before it ends it, according to the comment at the top of the file, and plain `remove` stays for that use. A second `close()` after a failed one finds the entry again and goes through the same steps. On success the node is destroyed by `ended()` without touching the map, so an attachment opened meanwhile at the same address is unaffected.

`putBack` runs inside a destructor while an exception is propagating, so it must not throw. Inserting an extracted node does not allocate, the key comparison is on pointers, and `detail::quietly` is `noexcept`. I mark `putBack` as `noexcept` to state that. If the attachment was not registered at all, `extract` gives an empty node, and the guard checks for that before it tries to put anything back.

For callers, `close()` and `drop()` throw the same errors as before and return in the same state. The demo code that drops a half-built database and the test that opens a connection and drops it at once both see no difference when the drop succeeds. The visible difference is that, after a failure, a stop request once more makes a waiting statement fail, which `Status::run` turns into `Cancelled`. The comments at the top of the file and on the registry should also say that an attachment can come back.

A test should make `drop()` fail, probably by keeping a second attachment open on the same database, and check that `isOpen()` is still true. It should then start a statement that waits on a row held by the other attachment, call `cancellation::request()` from another thread, and expect `Cancelled`. The test has to lower the flag with `cancellation::reset()` at the end. The window during the failing attempt is hard to time from outside, so I would rely on reading the counter logic there rather than on a test that depends on a race.

@@ -3,8 +3,9 @@
  * open ones so that a stop request can cancel whatever each is running. attach() builds the
  * connection parameter block from ConnectOptions, then attaches or creates through the chosen
  * client's dispatcher, and registers the attachment only after that succeeds. The destructor,
- * close and drop each take the attachment out of the registry before ending it. Moves hand the raw
- * attachment over and null the source, so only one Connection ends a given attachment.
+ * close and drop each take the attachment out of the registry before ending it; when close or drop
+ * fails, the Connection still holds the attachment and the registry gets it back. Moves hand the
+ * raw attachment over and null the source, so only one Connection ends a given attachment.
  */
 #include "session/db/connection.h"
 
@@ -29,9 +30,17 @@
 // request itself: the request cancels what each attachment is running, through the client API
 // (made to be called from another thread), and the statement fails with isc_cancelled. Keyed by
 // the attachment, which stays the same while the Connection that owns it is moved; an attachment
-// leaves before it is detached, so the request never reaches one that is gone.
+// leaves before it is detached, so the request never reaches one that is gone, and comes back when
+// close or drop fails, since the Connection then keeps it.
 class OpenAttachments {
   public:
+    // An attachment that is out of the registry while close or drop tries to end it: its entry,
+    // and the number of stop requests passed on before it left.
+    struct Away {
+        std::map<Firebird::IAttachment*, Firebird::IMaster*>::node_type entry;
+        unsigned requests = 0;
+    };
+
     static OpenAttachments& instance() {
         static OpenAttachments registry;
         return registry;
@@ -40,9 +49,22 @@
         const std::lock_guard guard(m_mutex);
         m_items.emplace(attachment, master);
     }
+    // For good: the caller gives the attachment up even if the detach fails.
     void remove(Firebird::IAttachment* attachment) {
         const std::lock_guard guard(m_mutex);
         m_items.erase(attachment);
+    }
+    // For the time of an attempt that can fail; see Departure.
+    Away take(Firebird::IAttachment* attachment) {
+        const std::lock_guard guard(m_mutex);
+        return {m_items.extract(attachment), m_requests};
+    }
+    // Inserts the very node that was taken out, so nothing is allocated. A stop request made in
+    // the meantime missed this attachment and is passed on to it now.
+    void putBack(Away away) noexcept {
+        const std::lock_guard guard(m_mutex);
+        if (m_requests != away.requests) cancel(away.entry.key(), away.entry.mapped());
+        m_items.insert(std::move(away.entry));
     }
 
   private:
@@ -53,16 +75,39 @@
     // next attachment.
     void cancelAll() noexcept {
         const std::lock_guard guard(m_mutex);
-        for (const auto& item : m_items) {
-            Firebird::IAttachment* attachment = item.first;
-            detail::quietly(item.second,
-                            [attachment](auto* st) { attachment->cancelOperation(st, fb_cancel_raise); });
-        }
+        ++m_requests;
+        for (const auto& item : m_items) cancel(item.first, item.second);
+    }
+    // Called with the mutex held, for the same reason.
+    static void cancel(Firebird::IAttachment* attachment, Firebird::IMaster* master) noexcept {
+        detail::quietly(master,
+                        [attachment](auto* st) { attachment->cancelOperation(st, fb_cancel_raise); });
     }
 
     std::mutex m_mutex;
     std::map<Firebird::IAttachment*, Firebird::IMaster*> m_items;
+    unsigned m_requests = 0;    // how many stop requests cancelAll has passed on
     cancellation::Hook m_hook;  // last: the request may run it while it is being registered
+};
+
+// Keeps an attachment out of the registry while close or drop ends it. Unless ended() was called,
+// the entry goes back when the scope is left, as it is when the client call throws: the Connection
+// then still holds the attachment and can run statements that a stop request has to reach.
+class Departure {
+  public:
+    explicit Departure(Firebird::IAttachment* attachment)
+        : m_away(OpenAttachments::instance().take(attachment)) {}
+    ~Departure() {
+        if (!m_away.entry.empty()) OpenAttachments::instance().putBack(std::move(m_away));
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The attachment is gone: its entry is discarded.
+    void ended() noexcept { m_away = OpenAttachments::Away(); }
+
+  private:
+    OpenAttachments::Away m_away;
 };
 
 }  // namespace
@@ -168,18 +213,22 @@
 
 void Connection::close() {
     if (!m_attachment) return;
-    OpenAttachments::instance().remove(m_attachment);
+    Departure departure(m_attachment);
     detail::Status status(m_master);
     // Unlike in the destructor, a failed detach is not swallowed here; it goes through status.run.
+    // The throw leaves m_attachment set, and departure returns it to the registry.
     status.run([&](auto* st) { m_attachment->detach(st); });
+    departure.ended();
     m_attachment = nullptr;
 }
 
 void Connection::drop() {
     if (!m_attachment) return;
-    OpenAttachments::instance().remove(m_attachment);
+    Departure departure(m_attachment);
     detail::Status status(m_master);
+    // As in close: a drop that fails leaves the attachment open and registered.
     status.run([&](auto* st) { m_attachment->dropDatabase(st); });
+    departure.ended();
     m_attachment = nullptr;
 }
 
